Adding a pair that the config file already holds is only tested with the type in another letter case, so a repeat in the original spelling goes untested. Both spellings should be shown to be refused by a plain notice rather than a question, with the json and its copy left as they were.

The last section of this test sets Text4_0 to type.toLower(), clicks command4_2 and expects one message that starts with "Config file already contains:" and a json equal to after. With a type of "A20N", the box therefore holds "a20n" for the only repeat that is tried. The more ordinary repeat, a second click with the type still spelled "A20N", is not covered. A comparison that lowers only one of its two sides could accept one spelling and miss the other, so each deserves its own pass.

The check that no question is asked is also weaker than its comment claims. It counts messages, but FakePlatform records a question and a notice alike, and it answers No to a question when its answers queue is empty. If the refusal became a YesNoCancel question with the same opening words, there would still be one message, the answer would be No, and the json would probably stay unchanged. The present checks would then pass. Comparing the recorded buttons with platform::Buttons::Ok states the requirement directly. Queuing a Yes and checking that it is left over would prove the same thing in a more roundabout way.

I loop over type and type.toLower(), so both spellings meet identical checks. For "A20N" the first round types "A20N" and the second types "a20n". Each round clears the messages first, so the count of one and index 0 refer to that round alone. The model box is left alone, as it is now, and I do not test a model in another letter case.

The copy needs the same attention as the json. The lines just before this section compare both files with after, but the repeat reads only the json, so a refusal that damaged the copy would go unnoticed. Each round now compares both files with after. The comment above the test function mentions only the other letter case, so it has to name the repeat as added as well.

@@ -29,8 +29,8 @@
 };
 
 // Walks one suggestion through the three answers: No and Cancel leave the json untouched and write
-// no copy, Yes writes both files and confirms, and the same pair in another letter case is turned
-// away without a question.
+// no copy, Yes writes both files and confirms, and the same pair, as added or in another letter
+// case, is turned away without a question.
 void AddToConfigTest::suggestionThenAdd_onlyYesWritesBothFiles() {
     Harness h;
     const std::string config = common::join_path(h.root(), "config");
@@ -85,15 +85,20 @@
     QCOMPARE(q(common::read_file(json)), after);
     QCOMPARE(q(common::read_file(copy)), after);
 
-    // The same pair again, in another letter case, is already there.
-    h.fake.messages.clear();
-    // Only the type box changes; the single message shows that no question is asked and the file
-    // stays as Yes left it.
-    h.child<QLineEdit>("Text4_0")->setText(type.toLower());
-    h.click_button("command4_2");
-    QCOMPARE(h.fake.messages.size(), std::size_t{1});
-    QVERIFY(q(h.fake.messages[0].text).startsWith(QStringLiteral("Config file already contains:")));
-    QCOMPARE(q(common::read_file(json)), after);
+    // The same pair again, as it was added and in another letter case, is already there.
+    for (const QString& typed : {type, type.toLower()}) {
+        h.fake.messages.clear();
+        // Only the type box changes; the single message has just an Ok button, so no question is
+        // asked, and both files stay as Yes left them.
+        h.child<QLineEdit>("Text4_0")->setText(typed);
+        h.click_button("command4_2");
+        QCOMPARE(h.fake.messages.size(), std::size_t{1});
+        QVERIFY(h.fake.messages[0].buttons == platform::Buttons::Ok);
+        QVERIFY(q(h.fake.messages[0].text)
+                    .startsWith(QStringLiteral("Config file already contains:")));
+        QCOMPARE(q(common::read_file(json)), after);
+        QCOMPARE(q(common::read_file(copy)), after);
+    }
 }
 
 QTEST_MAIN(AddToConfigTest)
